The timetable check tests take their one day off from the small class's closed Tuesday, and none of them gives the calendar a holiday, although a class file may list ranges of holidays. A fault in how the check treats holidays would therefore go unnoticed. Please cover two situations. A holiday of a single day should count as the closed day does, both for the colle it makes impossible and for a colle written on that day. A week entirely on holiday should not be counted as a week of colles, so the cadence carries on after it.

The calendar of a class has two ways to take a day away: `closed`, a list of single days, and `holidays`, a list of ranges whose last day is included. `small_class_model()` fills only the first, with Tuesday 23 September 2025, and leaves `holidays` empty. The comment at the top of the tests names skipped colles, busy groups, absences and weekly limits, but no holidays. A check that ignored `holidays`, or stopped one day short of the end of a range, would pass these tests.

The check itself already promises the behaviour, so only the tests need to change. `conflict_kind::day_off` is described as a line on a holiday or a closed day, `skip_cause::calendar` covers both as well, and `weeks_of_colles` counts a calendar week only when at least one day of the template week is neither. These three promises are what I want to pin down, and I take the expected values from them and from the small class.

Both situations need the same class with a different range, so I put a small helper, `small_class_on_holiday`, beside `findings_of`. It clears `closed` before it pushes the range. Leaving the closed Tuesday in place would spoil the one-day case, because the closed day alone would produce the expected skip and the holiday would prove nothing. I could instead put a holiday into the shared small class, but other tests probably rely on that class, and its dates would shift under them.

The first test makes Tuesday 23 September a holiday that starts and ends on that day. This is the tightest range there is: if the last day were treated as excluded, the range would be empty and the Tuesday slot would come back. Over the clean CSV I expect no conflict, one skipped colle with the cause `skip_cause::calendar`, and a score of 150. That score is two groups at 90 less 30 for the skip, the same 150 out of 200 as with the closed day. The empty conflict list also shows that the lines of Monday 22 and Wednesday 24 September still match slots, so the holiday does not spill over to its neighbours.

The same test then moves line 4, group 1's Info of 16 September, to 23 September by writing `14,23,9,2025,2,1,M. C,Info`. With the holiday this must give `day_off` on line 4, and `missing_slot` on line 4 as well, because the slot of 16 September no longer has a line. Comparing the whole set through `findings_of` means that a further kind of conflict would fail the test too.

The second test covers the week of 22 to 27 September, which is on holiday from Monday to Saturday. The template week uses Monday, Tuesday and Wednesday, so nothing of that week remains and it is no week of colles. The three weeks then start on 15 September, 29 September and 6 October. Info is staggered every second week, so group 1 is due in the first and third of them, and group 2 in the second, on Tuesday 30 September. That Tuesday is open, so unlike in the usual small class no colle is skipped. A cadence counted in calendar weeks would probably make group 2's Info of 30 September a deviation, which is why the test asks for empty lists of conflicts, deviations and skipped colles.

The score gives a second, independent check. Each group has Maths on Monday at 16h on 15 September, 29 September and 6 October. The first two dates are 14 days apart and cost nothing, while the last two are 7 days apart at the same hour and cost 5 points. Group 1's two Info colles are 21 days apart, so they cost nothing either. Each group therefore scores 95, and the total is 190 with nothing deducted for skips.

I write the timetable of the second test out in full rather than derive it from `small_class_csv`, since the dates and the group of the middle Info colle both differ, and a reader can then check the cadence directly. The examiners alternate for Maths as in the clean timetable, which keeps M. A within one colle a week. I leave the wording of the messages alone, because these tests are about what is found. The opening comment gains the word holidays, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // Tests of reading and checking a timetable over a class: the clean timetable
 // of a small class, one planted fault per line, the cadence with its phases,
-// the causes of skipped colles, busy groups, absences, weekly limits, the
+// the causes of skipped colles, holidays, busy groups, absences, weekly limits, the
 // examiner rules, the spacing weights and the report's words.
 #include "check_class.h"
 
@@ -26,6 +26,14 @@
     std::set<finding> found;
     for (const conflict& c : report.conflicts) found.insert({conflict_kind_name(c.kind), c.line});
     return found;
+}
+
+// The small class with holidays from `first` to `last`, both included, instead of its closed day.
+class_model small_class_on_holiday(civil_day first, civil_day last) {
+    class_model c = small_class_model();
+    c.calendar.closed.clear();
+    c.calendar.holidays.push_back({first, last});
+    return c;
 }
 
 }  // namespace
@@ -51,6 +59,19 @@
     EXPECT_EQ(class_total_line(report),
               "Total: 0 hard conflicts, 0 deviations, 1 skipped colle, score 150/200 (spacing, "
               "less 30 for each skipped colle)");
+}
+
+TEST(ClassCheck, HolidayOfOneDayCountsAsAClosedDay) {
+    const class_model c = small_class_on_holiday({2025, 9, 23}, {2025, 9, 23});
+    const class_check_report clean = check_text_over(c, small_class_csv);
+    // The lines of the Monday before and the Wednesday after still have their slots.
+    EXPECT_TRUE(clean.conflicts.empty());
+    ASSERT_EQ(clean.skipped.size(), 1u);
+    EXPECT_EQ(clean.skipped[0].cause, skip_cause::calendar);
+    EXPECT_EQ(class_total_score(clean), 150);
+    const class_check_report moved =
+        check_text_over(c, edited_small_csv(4, "14,23,9,2025,2,1,M. C,Info"));
+    EXPECT_EQ(findings_of(moved), (std::set<finding>{{"day_off", 4}, {"missing_slot", 4}}));
 }
 
 // The expected set is the whole set of hard conflicts, so a fault that sets off a further kind of
@@ -225,6 +246,32 @@
     }
 }
 
+// A week that is all holiday is no week of colles: the second one starts on 29 September, and
+// group 2 has its Info there. Only the last two Maths colles of each group are a week apart.
+TEST(ClassCheck, WeekOfHolidaysIsNotCountedInTheCadence) {
+    const class_model c = small_class_on_holiday({2025, 9, 22}, {2025, 9, 27});
+    const std::string csv = joined_lines({
+        "hour,day,month,year,length,group,colleur,matiere",
+        "16,15,9,2025,1,1,M. A,Maths",
+        "16,15,9,2025,1,2,Mme B,Maths",
+        "14,16,9,2025,2,1,M. C,Info",
+        "10,17,9,2025,1,0,none,_",
+        "16,29,9,2025,1,1,Mme B,Maths",
+        "16,29,9,2025,1,2,M. A,Maths",
+        "14,30,9,2025,2,2,M. C,Info",
+        "10,1,10,2025,1,0,none,_",
+        "16,6,10,2025,1,1,M. A,Maths",
+        "16,6,10,2025,1,2,Mme B,Maths",
+        "14,7,10,2025,2,1,M. C,Info",
+        "10,8,10,2025,1,0,none,_",
+    });
+    const class_check_report report = check_text_over(c, csv);
+    EXPECT_TRUE(report.conflicts.empty());
+    EXPECT_TRUE(report.deviations.empty());
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_EQ(class_total_score(report), 2 * 95);
+}
+
 TEST(ClassCheck, BusyTimesAreHardConflictsNamingTheClassFileLine) {
     const struct {
         int from;
